Make the folder dialog answers in the test support code strict about which folder gets chosen. ClickFolder and TypeFolder count any closing of the dialog as success, so a test can go on with a different folder than the one it asked for. They should fail the test and cancel when the dialog is not set on the requested folder. A path with a trailing slash should name the same folder as one without it. When PickFolder, ClickFolder or TypeFolder refuses a folder dialog, the failure should also say what the dialog was showing, after today's wording.

ClickFolder and TypeFolder both finish in PressAction, and PressAction knows only two ways to go wrong: the action button is missing or disabled, or the dialog is still visible after the mouse click. If the dialog closes, the answer counts as given. Nothing compares the folder the dialog is set on with the path that was asked for. The support header promises that a folder the dialog does not take fails the test, and the present check is weaker than that promise.

This matters because a folder dialog can close on several folders. If the click lands but the name field still holds something else, or if a typed name loses a character and matches a sibling, the action button may well be enabled and the dialog closes. The test then continues with the wrong folder. It may fail much later in an unrelated check, or pass if it only looks at what happens after any choice.

Take a parent folder /tmp/t that holds app and apps, and a call TypeFolder("/tmp/t/apps") where the name field ends up as "app". Today the button is enabled, the click closes the dialog on /tmp/t/app, and PressAction reports nothing. With the new check the dialog shows /tmp/t but the name field reads "app" and not "apps", so the test fails before the button is pressed and the dialog is cancelled.

The natural place for the check is just before the press. I considered asking the dialog afterwards through selectedFiles(), which looks more direct. However, SelectFolderDialog overrides accept() to take the named folder as one name, and it keeps its own chosen folder for the cases that Qt's reading does not handle. selectedFiles() would therefore probably disagree with the real choice for some unusual names. The folder shown and the text in the name field are what accept() works from, and they are also what a user would look at.

So the check, NamesFolder, has two halves. The name field must hold exactly the last component of the path, and the dialog's directory must be the folder that holds it. I compare the names as they are, because resolving links there would let a sibling link to the same target pass for the requested row. I compare the parent folders by canonicalPath(), because a temporary folder reached through a link is still the same place, and a difference in spelling there should not fail a test.

The order in PressAction needs some care. A missing or disabled button keeps its present message and is still tested first, so a case that fails that way today fails with the same opening words. The new check comes second, and the check that the dialog has closed comes last. Each refusal returns at once, so one wrong answer from PressAction gives one failure and not a chain of them.

An exact name comparison brings the trailing slash into view. FolderItem says that a folder path may or may not end in "/", so a test can reasonably pass either form. For "/tmp/t/apps/", QFileInfo gives "/tmp/t/apps" as absolutePath() and an empty fileName(). GoToParent then opens the folder itself and not its parent, ClickFolder waits for a row that cannot appear in that list, and TypeFolder types nothing.

I want one reading of the path for all of these steps. ItemAt builds the QFileInfo from QDir::cleanPath(), which drops the slash at the end. For the same input absolutePath() becomes "/tmp/t" and fileName() becomes "apps", which is also what the path without the slash gives. GoToParent, the row lookup in ClickFolder, the typing in TypeFolder and the new check all use it, so they cannot disagree about which folder is meant. PickFolder hands its path to SelectFolder as it does now, and I leave that alone.

The second half of the need is the failure text. The present messages name only the requested path, for example that the list does not show it. That leaves the important question open: was the dialog in the wrong folder, was the list still empty, or was the name field wrong? These dialogs exist only for a moment inside a modal step, so the state is gone by the time somebody reads the output.

DialogState collects that state: the folder shown, the name field, the action button with its caption and whether it is enabled, and the names in the visible list. The list stops at 20 names and then gives the number of further rows, since a temporary folder can be crowded. For the sibling example the text starts with "the folder dialog is not set on /tmp/t/apps" and then gives the folder as /tmp/t and the name field as 'app', which explains the failure by itself.

The state has to be read before the dialog is cancelled, because isVisible() on the lists decides which of them is described. At present five failing branches each write their own ADD_FAILURE and reject() pair, and repeating the description in all of them would invite a wrong order sooner or later. Refuse does both steps in the right order, and it skips reject() if the dialog has already closed. The price is that gtest reports the line inside Refuse for all of these failures. I accept that, since the branches already have distinct messages and those keep their opening words.

The lookup of the visible list moves out of ClickFolder into FolderList, because the description needs the same view. I keep the loop over "listView" and "treeView" as it is, so ClickFolder works on the same widget as before. The name field gets a small lookup of its own for the same reason, as TypeFolder, the check and the description all need it. The only new include is sstream, for building the text.

For callers the function signatures stay the same. The expansion test chooses between TypeFolder and ClickFolder for the same folder, and it should see no difference as long as the dialog really is set on that folder. Many other tests use PickFolder, and for them only the text of a failure grows. I deliberately do not add the name check to PickFolder: it selects through SelectFolder, whose documented result is exactly this folder with its name in the name field.

A test should pin down four things. ClickFolder and TypeFolder should succeed for "apps" with a sibling "app" present, and again for the same path with a slash at the end. A dialog whose name field is changed between the choice and the press should give exactly one failure and end cancelled, though that needs a hook on the field's textChanged signal. Finally, a missing folder should still fail with "no folder to pick at", now followed by the folder shown and the list.

@@ -13,6 +13,8 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 QPushButton* DialogButton(QWidget* window, QDialogButtonBox::ButtonRole role) {
@@ -21,6 +23,56 @@
   for (QAbstractButton* b : box->buttons())
     if (box->buttonRole(b) == role) return qobject_cast<QPushButton*>(b);
   return nullptr;
+}
+
+QLineEdit* NameField(QWidget* dialog) { return dialog->findChild<QLineEdit*>("fileNameEdit"); }
+
+// The dialog's list of folders that is on show, as a plain list or with details; none when hidden.
+QAbstractItemView* FolderList(QWidget* dialog) {
+  QAbstractItemView* view = nullptr;
+  for (const char* name : {"listView", "treeView"})
+    if (auto* v = dialog->findChild<QAbstractItemView*>(name); v && v->isVisible()) view = v;
+  return view;
+}
+
+// The item at path; a "/" at the end does not change which item that is.
+QFileInfo ItemAt(const std::string& path) {
+  return QFileInfo(QDir::cleanPath(QString::fromStdString(path)));
+}
+
+// What the dialog shows, as the end of a failure's text.
+std::string DialogState(QFileDialog* dialog) {
+  constexpr int kMostRows = 20;
+  std::ostringstream state;
+  state << "\n  folder shown: " << dialog->directory().absolutePath().toStdString();
+  const QLineEdit* edit = NameField(dialog);
+  state << "\n  name field: " << (edit ? "'" + edit->text().toStdString() + "'" : "none");
+  const QPushButton* action = DialogButton(dialog, QDialogButtonBox::AcceptRole);
+  state << "\n  action button: " << (action ? "'" + action->text().toStdString() + "'" : "none");
+  if (action) state << (action->isEnabled() ? ", enabled" : ", disabled");
+  state << "\n  list:";
+  const QAbstractItemView* view = FolderList(dialog);
+  const int rows = view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+  for (int i = 0; i < rows && i < kMostRows; ++i)
+    state << " '" << view->model()->index(i, 0, view->rootIndex()).data().toString().toStdString() << "'";
+  if (rows > kMostRows) state << " and " << rows - kMostRows << " more";
+  if (rows == 0) state << " empty";
+  return state.str();
+}
+
+// Fails the test for the problem, with what the dialog shows, and cancels the dialog.
+void Refuse(QFileDialog* dialog, const std::string& problem) {
+  ADD_FAILURE() << problem << DialogState(dialog);
+  if (dialog->isVisible()) dialog->reject();
+}
+
+// Whether the dialog is set on the folder at path: it shows the folder that holds it, and the name
+// field holds its name.
+bool NamesFolder(QFileDialog* dialog, const std::string& path) {
+  const QFileInfo folder = ItemAt(path);
+  const QLineEdit* edit = NameField(dialog);
+  return edit && edit->text() == folder.fileName() &&
+         dialog->directory().canonicalPath() == folder.absoluteDir().canonicalPath();
 }
 
 // The folder dialog, or none after failing the test for a window that is not one.
@@ -33,24 +85,28 @@
   return dialog;
 }
 
-// Presses the action button with the mouse; the dialog must then be closed.
+// Presses the action button with the mouse, if the dialog is set on the folder at path; the dialog
+// must then be closed.
 void PressAction(QFileDialog* dialog, const std::string& path) {
   QPushButton* action = DialogButton(dialog, QDialogButtonBox::AcceptRole);
   if (!action || !action->isEnabled()) {
-    ADD_FAILURE() << "the folder dialog's action button cannot be pressed for " << path;
-  } else {
-    QTest::mouseClick(action, Qt::LeftButton);
-    if (dialog->isVisible()) ADD_FAILURE() << "the folder dialog did not take " << path;
+    Refuse(dialog, "the folder dialog's action button cannot be pressed for " + path);
+    return;
   }
-  if (dialog->isVisible()) dialog->reject();
+  // The dialog would close for another folder too, so the choice is checked before the press.
+  if (!NamesFolder(dialog, path)) {
+    Refuse(dialog, "the folder dialog is not set on " + path);
+    return;
+  }
+  QTest::mouseClick(action, Qt::LeftButton);
+  if (dialog->isVisible()) Refuse(dialog, "the folder dialog did not take " + path);
 }
 
 // Shows the folder that holds path in the dialog; false (the test failed) when path is no folder.
 bool GoToParent(QFileDialog* dialog, const std::string& path) {
-  const QFileInfo folder(QString::fromStdString(path));
+  const QFileInfo folder = ItemAt(path);
   if (!folder.isDir()) {
-    ADD_FAILURE() << "no folder to pick at " << path;
-    dialog->reject();
+    Refuse(dialog, "no folder to pick at " + path);
     return false;
   }
   dialog->setDirectory(folder.absolutePath());
@@ -66,20 +122,17 @@
   return [path](QWidget* window) {
     SelectFolderDialog* dialog = FolderDialog(window);
     if (!dialog || !GoToParent(dialog, path)) return;
-    QAbstractItemView* view = nullptr;
-    for (const char* name : {"listView", "treeView"})
-      if (auto* v = dialog->findChild<QAbstractItemView*>(name); v && v->isVisible()) view = v;
+    QAbstractItemView* view = FolderList(dialog);
     auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
     QModelIndex row;
     const bool shown = model && QTest::qWaitFor([&] {
-      row = model->index(QString::fromStdString(path));
+      row = model->index(ItemAt(path).filePath());
       if (!row.isValid()) return false;
       view->scrollTo(row);
       return view->viewport()->rect().contains(view->visualRect(row).center());
     });
     if (!shown) {
-      ADD_FAILURE() << "the folder dialog's list does not show " << path;
-      dialog->reject();
+      Refuse(dialog, "the folder dialog's list does not show " + path);
       return;
     }
     // A click gives the list the keyboard focus before it selects.
@@ -93,15 +146,14 @@
   return [path](QWidget* window) {
     SelectFolderDialog* dialog = FolderDialog(window);
     if (!dialog || !GoToParent(dialog, path)) return;
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    QLineEdit* edit = NameField(dialog);
     if (!edit) {
-      ADD_FAILURE() << "the folder dialog has no name field";
-      dialog->reject();
+      Refuse(dialog, "the folder dialog has no name field");
       return;
     }
     edit->setFocus(Qt::MouseFocusReason);
     edit->clear();
-    QTest::keyClicks(edit, QFileInfo(QString::fromStdString(path)).fileName());
+    QTest::keyClicks(edit, ItemAt(path).fileName());
     PressAction(dialog, path);
   };
 }
@@ -112,17 +164,13 @@
     if (!dialog) return;
     const QString folder = QString::fromStdString(path);
     if (!QDir(folder).exists()) {
-      ADD_FAILURE() << "no folder to pick at " << path;
-      dialog->reject();
+      Refuse(dialog, "no folder to pick at " + path);
       return;
     }
     dialog->SelectFolder(path);
     // accept() checks the choice as the action button does; it ends the loop only for a folder.
     dialog->accept();
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the folder dialog did not take " << path;
-      dialog->reject();
-    }
+    if (dialog->isVisible()) Refuse(dialog, "the folder dialog did not take " + path);
   };
 }
 
